Wrap() only separates words at the ASCII blanks. A help text written with ideographic spaces (U+3000) or typographic spaces such as U+2003 is therefore one unbreakable word and runs past the line width. Authors of text without blanks also have no way to permit a line break. Wrap should treat the breakable Unicode spaces like ASCII blanks: runs collapse and words are joined by one ordinary space. A zero width space should allow a break, and it should leave no character in the output. No-break spaces must still hold words together, and texts separated by ASCII blanks must wrap as they do today.

Wrap finds its words by testing single bytes with IsBlank, which accepts the space, tab, newline, carriage return, vertical tab and form feed. Everything else belongs to a word. A multi-byte UTF-8 sequence never contains one of those bytes, so a space encoded outside ASCII is simply glued to the words on both sides of it. The loop then measures that long run as one word, and since an over-wide word stands alone on its line, the line overflows.

Take "中文", U+3000, "帮助" at width 4 with WrapMeasure::kCodePoints. Today this is one word of five code points, so the result is a single line of five, wider than asked. With U+3000 treated as a blank there are two words of two code points each. The second test is 2 + 1 + 2 = 5, which exceeds 4, so the result is two lines, "中文" and "帮助". At width 5 the same text becomes one line with an ordinary space in the middle.

The zero width space needs a different rule. Its purpose is to say that a line may end here although nothing is drawn, which suits scripts written without blanks and long option-like tokens. If I only added it to the blanks, Wrap would put a visible space into the middle of a word whenever both halves fit on the line. So there are two kinds of separator, and the wrapping loop has to know which one preceded each word.

I therefore classify each code point as a Gap: kNone for word characters, kBreak for the zero width space and kBlank for the spaces. A helper, NextWord, skips the separators in front of a word, takes the word and reports the strongest separator it skipped. The enumerators are ordered so that std::max picks the right one: in a run that mixes a space with a zero width space, the reader expects a space, so kBlank wins.

The alternative is to keep the byte scan and compare against the encoded forms of the extra spaces. That would put a second, hand-written piece of UTF-8 knowledge beside base::utf8::Decode, which this code already uses to measure text. Decoding also keeps invalid input safe: an invalid byte comes back as kInvalid with size 1, no range contains that value, and so the byte stays part of its word as it does now. The spaces go into a third Range table, because InRanges already searches such tables and a table is easier to check than a long condition.

The table covers U+0009 to U+000D and U+0020, which are exactly the six characters IsBlank accepts. To these it adds U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. The gap at U+2007 is deliberate, since the figure space is a no-break space, and U+00A0 and U+202F are absent for the same reason. I want a comment at the table to say so, because otherwise somebody will close the gap as an oversight.

In the loop, the fixed 1 in the width test becomes a value that is 1 after a blank and 0 after a bare zero width space, and the joining space is written only in the first case. Take "aaaa bb", a zero width space, then "cc", at width 7 with kCodePoints. Today the second word counts five code points, and 4 + 1 + 5 = 10 moves all of it to the second line. Afterwards "bb" fits, because 4 + 1 + 2 = 7, and "cc" does not, because 7 + 0 + 2 = 9, so the lines are "aaaa bb" and "cc". At width 9 the text becomes the single line "aaaa bbcc".

That example also shows a change a caller can notice: the zero width space no longer appears in the output and no longer counts as a column in Wrap. I think dropping it is right, because it has done its work once the line is laid out, and under kCodePoints it would otherwise cost a column that nobody sees. Likewise, a Unicode space that is copied through today comes out as one ordinary space, or disappears at a line's start or end, just as a tab does.

Separators at the end of the text need care. NextWord can reach the end without finding a word, and it then returns an empty one, at which point Wrap stops. Without that check, an empty word would add a trailing space after a trailing blank. An empty text still yields one empty line, since lines starts with one element and the loop body does not run.

Two comments speak of the tables as a pair. The one on sorting has to cover the new table as well. The one in DisplayWidth says that neither table has an entry below U+0300, which is no longer true of every table because the blanks start at U+0009, so it must name the width tables. DisplayWidth itself keeps its results, and the help code that calls TextWidth directly is unaffected.

Tests should pin down both examples above, a run mixing a space and a zero width space giving one space, leading and trailing U+3000 vanishing, and U+00A0 keeping its two words on one line at a width too small for both. The present expectations, such as "  a  b\tc \n d " giving "a b c d" and "a b" at width -3 giving two lines, follow from the new loop as well and guard the ASCII behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns and wraps it greedily at blanks. DisplayWidth classifies a
  * code point using two sorted range tables searched by InRanges. TextWidth decodes UTF-8 and sums
- * either those widths or one per code point, and Wrap measures each word with TextWidth.
+ * either those widths or one per code point. NextWord splits a text at blanks and zero width
+ * spaces, and Wrap measures each word with TextWidth.
  */
 #include "cli/wrap.hpp"
 
@@ -19,7 +20,7 @@
   char32_t last;
 };
 
-// Both tables must stay sorted by first and free of overlaps, since InRanges searches them by
+// The range tables must stay sorted by first and free of overlaps, since InRanges searches them by
 // bisection.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
@@ -43,6 +44,15 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// The characters that separate words and are written as one space. The no-break spaces U+00A0,
+// U+2007 and U+202F are left out on purpose: a line must not end there.
+constexpr Range kBlank[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) noexcept {
   const auto* it =
@@ -50,14 +60,50 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What separates a word from the one before it, weakest first: a run of separators counts as the
+// strongest one in it.
+enum class Gap : std::uint8_t {
+  kNone,   // nothing: the character belongs to a word
+  kBreak,  // a zero width space: a line may end here, but no space is written
+  kBlank,  // a blank: a line may end here, otherwise one space is written
+};
+
+struct Word {
+  std::string_view text;  // empty when only separators were left
+  Gap before;
+};
+
+// An invalid byte (kInvalid) is in no table and so belongs to a word.
+Gap Classify(char32_t c) noexcept {
+  if (c == kZeroWidthSpace) return Gap::kBreak;
+  return InRanges(kBlank, c) ? Gap::kBlank : Gap::kNone;
+}
+
+// Skips the separators at text[pos], takes the word after them and leaves pos at its end.
+Word NextWord(std::string_view text, std::size_t& pos) noexcept {
+  Gap before = Gap::kNone;
+  std::size_t begin = text.size();  // stays there until the word's first character is found
+  while (pos < text.size()) {
+    const auto d = base::utf8::Decode(text, pos);
+    const Gap gap = Classify(d.code);
+    if (gap == Gap::kNone) {
+      begin = std::min(begin, pos);
+    } else if (begin < pos) {
+      break;
+    } else {
+      before = std::max(before, gap);
+    }
+    pos += d.size;
+  }
+  return {text.substr(begin, pos - begin), before};
+}
 
 }  // namespace
 
 int DisplayWidth(char32_t c) noexcept {
   // C0 and C1 control characters take no columns.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  // Neither table has an entry below U+0300, so the search is skipped.
+  // Neither width table has an entry below U+0300, so the search is skipped.
   if (c < 0x300) return 1;
   if (InRanges(kZero, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
@@ -81,28 +127,24 @@
   std::vector<std::string> lines(1);
   std::int64_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of blanks collapse: output words are joined by a single space whatever separated them.
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    i = end;
-    const std::int64_t w = TextWidth(word, measure);
+    // Runs of separators collapse: output words are joined by a single space if there was a blank
+    // among them, and directly if there were only zero width spaces.
+    const Word word = NextWord(text, i);
+    if (word.text.empty()) break;
+    const std::int64_t space = word.before == Gap::kBlank ? 1 : 0;
+    const std::int64_t w = TextWidth(word.text, measure);
     // Example: at width 10, "alpha beta gamma" gives "alpha beta" (5+1+4 = 10 fits) and "gamma"
     // (10+1+5 > 10). The used > 0 test puts an over-wide word alone on a fresh line and never
     // breaks before the first word; with width 0 or less, every word gets its own line.
-    if (used > 0 && used + 1 + w > width) {
+    if (used > 0 && used + space + w > width) {
       lines.emplace_back();
       used = 0;
     }
-    if (used > 0) {
+    if (used > 0 && space > 0) {
       lines.back().push_back(' ');
       ++used;
     }
-    lines.back().append(word);
+    lines.back().append(word.text);
     used += w;
   }
   return lines;
